The child runner promises that a child still running at its time limit is killed and reaped, but its tests check only what the runner reports: the flag, the exit code, the output and the elapsed time. A runner that leaves a dead, unreaped process behind could pass them. Please make the time-limit test confirm that the process is really gone. Please also cover three parts of `ChildProcess`: a `Wait` whose limit passes, an object destroyed while its child still runs, and a child that the test forks itself and hands over. Leftover children would disturb later tests, so this matters.

The test for a child at its time limit runs `echo started; exec sleep 60` with a limit of 500ms. It then checks `timedOut`, an exit code of 128 + 9, the output `started` and the elapsed time. All of these are fields that the runner fills in about itself. None of them asks the system whether the process still exists, so the "reaped" half of the promise rests on trust.

The gap matters because `ChildProcess` promises more than one way to get rid of a child. Its header says that `Wait` kills the child when its limit passes and then returns no exit code, that the destructor kills and reaps a child still running, and that one constructor takes over a child forked elsewhere. The test with `SIGTERM` covers a child that the test ends itself and whose exit code `Wait` returns, which is a different path from these three.

To check the process from outside, I need its id. `ChildProcess` has no accessor for the id, and adding one would widen the class for the sake of its own tests. The shell can supply it instead: `$$` expands to the shell's process id, and `exec sleep 60` keeps that id because it replaces the program without creating a new process. The id the script prints is therefore the id of the process that the runner has to kill.

The check itself is `kill(pid, 0)`, which delivers no signal and only reports whether the process can be signalled. A killed but unreaped child is a zombie and still occupies its id, so the call succeeds for it. The call fails with `ESRCH` only once the child has been reaped. I put this into a small helper, `Gone`, which takes the id as text, since both `ReadLine` and the collected output deliver text. I prefer this to `waitpid` in the test, because `waitpid` would itself reap a zombie and so interfere with what is being measured.

Take a child with id 4242 in the time-limit test. Under the present lines the script writes only `started`, and the checks pass whether 4242 is reaped or a zombie, provided that the reported fields are right. Under the new lines the script also writes `4242` to standard error, and `Gone(run.err)` parses it, ignoring the line end. The result is true when 4242 has been reaped and false when it is a zombie. I use standard error for the id so that the exact comparison of standard output with `started` stays as it is.

For `Wait`, a child that sleeps for 60 seconds gets a limit of 300ms. The test expects no value, `timedOut` set, an exit code of 137 and a process that is gone. Reading the id first with `ReadLine` also guarantees that the shell has started before the limit begins to count. For the destructor, the child lives in an inner block. The test checks that the process is not gone inside the block and that it is gone after it. Without the first check, a child that had ended by itself would make the second one pass for the wrong reason.

The handed-over child needs a real `fork` with two pipes. Between `fork` and the new program, the child calls only `dup2` and `execl`, with `_exit(127)` if the shell cannot be started, so it stays safe even if the test process has threads. The parent closes both write ends before it constructs `ChildProcess`; otherwise the pipes would never reach their end while the test holds them. The shell writes `one` and `two` to the two outputs and exits with 7, so the test can tell the outputs apart and cannot mistake the exit code for a default of 0.

Two edge cases remain in the helper. If no id arrives, `std::stol` throws on the empty text and the test fails, which is better than passing 0 to `kill`, because 0 addresses the test's own process group. The system could also reuse an id between the reaping and the check, but the check follows immediately, so I accept that small risk.

The test file needs `cerrno` for `errno` and `unistd.h` for the pipe and process calls, and its opening comment should mention the new subject. The runner itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,10 +1,13 @@
 // The tests' child runner itself, with the shell as the child: both outputs
-// drained together, the time limit, the environment, the name, the input.
+// drained together, the time limit, the environment, the name, the input, and
+// that a child it has to kill is really gone afterwards.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -18,6 +21,12 @@
 
 ChildCommand Shell(const std::string& script, std::chrono::milliseconds limit = 20s) {
   return ChildCommand{"/bin/sh", {"-c", script}, {}, "", limit};
+}
+
+// Whether the process with this id, as a script prints it with $$, is gone:
+// ended and reaped, for a child that is only dead can still be signalled.
+bool Gone(const std::string& pid) {
+  return kill(static_cast<pid_t>(std::stol(pid)), 0) == -1 && errno == ESRCH;
 }
 
 // Far more than a pipe holds, on standard error first: a runner that read
@@ -34,11 +43,12 @@
 }
 
 TEST(ChildRunner, AChildStillRunningAtItsLimitIsKilledAndReported) {
-  const ChildResult run = RunChild(Shell("echo started; exec sleep 60", 500ms));
+  const ChildResult run = RunChild(Shell("echo started; echo $$ >&2; exec sleep 60", 500ms));
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.exitCode, 128u + 9u);  // SIGKILL
   EXPECT_EQ(run.out, "started\n");
+  EXPECT_TRUE(Gone(run.err)) << "killed but not reaped";
   EXPECT_GE(run.elapsed, 500ms);
   EXPECT_LT(run.elapsed, 10s);
 }
@@ -74,5 +84,48 @@
   EXPECT_EQ(child.Stderr(), "two\n");
 }
 
+TEST(ChildRunner, WaitKillsAChildStillRunningAtItsLimit) {
+  ChildProcess child(Shell("echo $$; exec sleep 60"));
+  ASSERT_TRUE(child.Started());
+  const std::string pid = child.ReadLine();
+  EXPECT_FALSE(child.Wait(300ms).has_value());
+  EXPECT_TRUE(child.Result().timedOut);
+  EXPECT_EQ(child.Result().exitCode, 128u + 9u);  // SIGKILL
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildRunner, AChildStillRunningEndsWithItsObject) {
+  std::string pid;
+  {
+    ChildProcess child(Shell("echo $$; exec sleep 60"));
+    ASSERT_TRUE(child.Started());
+    pid = child.ReadLine();
+    EXPECT_FALSE(Gone(pid));
+  }
+  EXPECT_TRUE(Gone(pid));
+}
+
+// A child the test forks itself, handed over with the read ends of its pipes.
+TEST(ChildRunner, TakesOverAForkedChild) {
+  int out[2];
+  int err[2];
+  ASSERT_TRUE(pipe(out) == 0 && pipe(err) == 0);
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", "echo one; echo two >&2; exit 7", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  close(err[1]);
+  ChildProcess child(pid, out[0], err[0]);
+  EXPECT_EQ(child.ReadLine(), "one");
+  EXPECT_EQ(child.Wait(), 7);
+  EXPECT_EQ(child.Stderr(), "two\n");
+  EXPECT_TRUE(Gone(std::to_string(pid)));
+}
+
 }  // namespace
 }  // namespace programmer::testing
